When the asset generator regenerates a picture or a copied file, it deletes the existing one before the new one takes its name. If the run is interrupted at that moment, or the move fails, a good asset is gone and a stray temporary file stays in the asset folder. The stamp is also overwritten in place: a failed write goes unnoticed and the run still exits with 0. The old picture, copied file or stamp should survive until its replacement is complete, failed writes and moves should clean up after themselves, and a stamp that cannot be written should be reported with exit code 1.

The opening comment promises that each file is written under a temporary name and renamed, so that an interrupted run leaves no torn files. The first half holds for pictures and copied files, but the last step is weaker than it sounds. Both `copyOne` and `makeOne` call `QFile::remove(target)` and only then `QFile::rename(tmp, target)`. Between those two calls there is no file under the target name at all. No torn file appears, but a missing one can.

The removal is there for a reason: `QFile::rename` refuses to overwrite an existing file, so dropping the `remove` call alone would make every regeneration fail. The cause is therefore the choice of rename function, not the order of the calls. What I need is a rename that replaces its destination, and `std::filesystem::rename` does that. On POSIX systems the replacement is atomic. The temporary name is the target name with a suffix, so both files are in the same folder and the move never crosses a file system.

Take a target `icons/close.png` that already exists. Its temporary name is `icons/close.png.tmp.png`. Under the present lines, a process killed after `QFile::remove` leaves only `icons/close.png.tmp.png`, and whatever loads `icons/close.png` finds nothing. With the replacing rename, a kill before the call leaves the old picture plus the temporary file, and a kill after it leaves the new picture. In both cases `icons/close.png` exists and is whole.

A failing move needs the same care. Today the function returns "cannot move ... into place" after the old file has been removed, and the temporary file remains. I want the old file kept and the temporary one deleted. The message can stay exactly as it is, because it still names the step that failed. A failed `save` has a similar leftover: a partly written picture can remain under the temporary name, so I delete it before returning "cannot write ...". The leftovers matter because they end in `.png`, `.jpg` or `.txt`, so anything that scans the asset folder by extension would probably take them for real assets.

The two functions repeat the same remove and rename lines, and the stamp needs the same step, so I put it in one helper, `moveIntoPlace`. It returns an empty string or a reason, which is the convention `copyOne` and `makeOne` already follow. I use the `std::error_code` overload because this work probably runs on worker threads, where an exception for an ordinary file error would be a poor fit. Qt strings are passed as UTF-16, which `std::filesystem::path` converts to the native encoding, so names outside ASCII are not squeezed through a local code page.

The stamp has a different fault with the same root. It is opened with `Truncate` and written directly, and the result of `f.write` is ignored. Suppose 412 jobs succeed and the disk is full. The old stamp is cut to zero bytes, the text "412 files" never reaches the disk, and `run` still returns 0. With the new lines, the byte count and `flush` are both checked. `flush` is the important check, because `QFile` buffers and a short `write` can report success before anything is stored. The temporary stamp is then deleted, the old stamp stays, the reason goes to stderr and the exit code is 1.

An open failure on the stamp already returns 1 today, but without a word, which leaves the user guessing after every file was made. It now gets a line in the same "velk_asset_gen: FAILED" form. The content of a successful stamp is unchanged, and so is the condition that a stamp is requested and `only` is empty.

I considered `QSaveFile`, which packages the same idea. It would suit the stamp, but `copyOne` relies on `QFile::copy` to a named file and the picture is saved by name, so using it would mean restructuring both. A helper that finishes an existing temporary file fits these functions with less disturbance. One consequence for the stamp is that a symbolic link at that path is replaced instead of written through. The build probably passes a plain file, so I accept that.

Sounds and fonts are produced by `makeSound` and `copyFont`, which receive the output file name themselves. How they treat an existing file still has to be checked in those routines, so the opening comment should limit its promise to pictures, copied files and the stamp. It should also say that exit code 1 covers the stamp. The "Makes one file" comment currently stands above `copyOne`, and I move it to `makeOne`, which it describes.

A test can drive the tool with a small list. Regenerating over an existing copied file must leave the new content and no temporary file. A non-empty directory at the target path forces the move to fail: the run must exit with 1, leave the directory alone and leave no temporary file, whereas the present lines leave one. A stamp path inside a missing folder must give exit code 1 and a message on stderr.

@@ -4,10 +4,12 @@
 //   velk_asset_gen --sheet DIR      writes DIR/contact-sheet.png of a generated folder
 //
 // --sources is the node_modules folder holding flag-icons and @twemoji/svg; when it is
-// missing, drawn placeholders of the same sizes stand in and the run says so. Each file
-// is written under a temporary name and renamed, so an interrupted run leaves no torn
-// files; the stamp is written only when every file was made. Exit code 0 on success,
-// 1 when some file could not be made, 2 on bad arguments or a bad list.
+// missing, drawn placeholders of the same sizes stand in and the run says so. Pictures,
+// copied files and the stamp are written under a temporary name that then replaces the
+// old file in one step, so a failed or interrupted run leaves the old file whole; sounds
+// and fonts are written by their own routines. The stamp is written only when every file
+// was made. Exit code 0 on success, 1 when some file or the stamp could not be made,
+// 2 on bad arguments or a bad list.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -17,8 +19,10 @@
 #include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "tools/assets/asset_list.h"
 #include "tools/assets/gen/drawers.h"
@@ -44,18 +48,28 @@
   return table;
 }
 
-// Makes one file; returns "" or the reason it failed.
+// Replaces target with the finished file tmp in one step, so that target is never missing
+// in between. On failure the old target stays and tmp is deleted. Returns "" or the
+// reason it failed.
+QString moveIntoPlace(const QString& tmp, const QString& target) {
+  // QFile::rename refuses to overwrite; this one replaces the old file.
+  std::error_code failed;
+  std::filesystem::rename(tmp.toStdU16String(), target.toStdU16String(), failed);
+  if (!failed) return {};
+  QFile::remove(tmp);
+  return "cannot move " + tmp + " into place";
+}
+
 // Copies a committed file (arg, relative to the list's folder) into place.
 QString copyOne(const AssetEntry& e, const QDir& listDir, const QString& target) {
   QString source = listDir.filePath(QString::fromStdString(e.arg));
   QString tmp = target + ".tmp.txt";
   QFile::remove(tmp);
   if (e.arg.empty() || !QFile::copy(source, tmp)) return "cannot copy " + source;
-  QFile::remove(target);
-  if (!QFile::rename(tmp, target)) return "cannot move " + tmp + " into place";
-  return {};
-}
-
+  return moveIntoPlace(tmp, target);
+}
+
+// Makes one file; returns "" or the reason it failed.
 QString makeOne(const AssetEntry& e, const QDir& out, const QDir& listDir, GenContext& ctx) {
   QString target = out.filePath(QString::fromStdString(e.path));
   if (!QDir().mkpath(QFileInfo(target).path())) return "cannot create the folder of " + target;
@@ -81,10 +95,26 @@
   QString tmp = target + (jpeg ? ".tmp.jpg" : ".tmp.png");
   bool saved =
       jpeg ? img.convertToFormat(QImage::Format_RGB32).save(tmp, "JPG", 88) : img.save(tmp, "PNG");
-  if (!saved) return "cannot write " + tmp;
-  QFile::remove(target);
-  if (!QFile::rename(tmp, target)) return "cannot move " + tmp + " into place";
-  return {};
+  if (!saved) {
+    QFile::remove(tmp);
+    return "cannot write " + tmp;
+  }
+  return moveIntoPlace(tmp, target);
+}
+
+// Writes the stamp of a complete run; returns "" or the reason it failed.
+QString writeStamp(const QString& stamp, std::size_t files) {
+  QByteArray text = QByteArray::number(static_cast<qulonglong>(files)) + " files\n";
+  QString tmp = stamp + ".tmp";
+  QFile f(tmp);
+  bool written = f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                 f.write(text) == text.size() && f.flush();
+  f.close();
+  if (!written) {
+    QFile::remove(tmp);
+    return "cannot write " + tmp;
+  }
+  return moveIntoPlace(tmp, stamp);
 }
 
 int usage() {
@@ -169,9 +199,11 @@
               clock.elapsed() / 1000.0);
   if (!failures.empty()) return 1;
   if (!stamp.isEmpty() && only.isEmpty()) {
-    QFile f(stamp);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return 1;
-    f.write(QByteArray::number(static_cast<qulonglong>(jobs.size())) + " files\n");
+    QString why = writeStamp(stamp, jobs.size());
+    if (!why.isEmpty()) {
+      std::fprintf(stderr, "velk_asset_gen: FAILED %s: %s\n", qPrintable(stamp), qPrintable(why));
+      return 1;
+    }
   }
   return 0;
 }
